The backend client wire tests call `backend_json_request` only with its default behaviour. A call can also carry a workflow id, accept a blank 200 body, insist on a list, or set its own time-out and have it reported as a time-out, and none of this is checked against a service that really answers. A mistake there would pass the suite unnoticed.

Please cover these per-call choices from both ends: what the service receives, and what value or error the caller gets. The existing checks stay as they are, and the file's introduction should mention such calls.

`backend_json_request` has a second overload that takes `JsonRequestOptions`, and these wire tests never use it. The options decide what goes out, how long the client waits and which answers count as usable. The local service makes those effects observable, so this file is the natural place to check them. The introduction also sends a reader to `backend_send` and `decode_backend_answer` for choosing how failures are read, although the options offer that choice too.

I am extending three existing tests instead of adding a separate one for options. Each default is already checked in one of them, and an option means most beside the default it replaces. The scripts for `/actions/feedback`, `/blank` and `/slow` can be reused as well. The alternative is to build each request by hand and pass it to `decode_backend_answer`, as the time-out test does now. That would skip the very step I want to check, which is the option travelling through `backend_json_request`.

For the workflow id, I send two requests with the same client: the first with `workflow_id` set to "wf-7", the second without options. The first must arrive with exactly one `x-workflow-id` header holding "wf-7", and it must still carry the session id "sess-1" and its body. The second must have no such header. This order matters, because a workflow id that leaked into the client would show up only on a later request. The two bodies differ, "a" and "b", so each check clearly concerns the request it means.

For blank answers, the present comment says that an empty 200 is an error, and that stays the default. With `empty` set to `EmptyAnswer::EmptyObject`, the same GET of `/blank` must give `{}`. I leave out the opposite case, a DELETE answered 204 with `EmptyAnswer::Refused`. The existing comment credits the empty object to the 204 status, while the header's description credits it to the DELETE method. I would have to check the decoder before fixing an expectation there.

The shape option needs a case on each side. With `AnswerShape::Array`, `[1,2]` from `/list` must come back as it is, while `{"items":2}` from `/object` must be refused. I first fetch `/object` without options and expect success, so the refusal can come only from the requested shape and not from a broken script. The header describes a wrong shape as an HTTP client error, so the type must be `RequestError` and the status must be absent, even though the service answered 200.

The time-out case needs care, because `backend_send` divides time-outs by the client's divisor. If I kept the divisor of 100 that the fixture sets, the test would also rest on how that division applies to the option. I set `timeout_divisor` to 1 instead, which leaves the client's own limit at 60 s, and I give the call 50 ms. The answer from `/slow` takes 2 s. If the option were ignored, the call would succeed after 2 s and `ASSERT_FALSE` would fail. If it is honoured, the call ends at about 50 ms.

The same call sets `failure` to `SendFailure::TimeoutAware`, so the error must be `Timeout` and not `RequestError`. The check just above it already shows that reading for `decode_backend_answer`, and the new one shows that the option reaches the decoder. I keep it after the existing log counts in that test, so the extra time-out cannot disturb them. I also measure no elapsed time here: the result alone tells the two outcomes apart, and a bound on the clock would only make the test more sensitive to a slow machine.

Only the tests and the introduction need to change. The introduction should say that a call with `JsonRequestOptions` departs from the defaults, and that `backend_send` with `decode_backend_answer` is for tests that build the request themselves. The remark about the order of arrival still holds and stays. The options, the enums and the overload are all declared in `backend/backend_request.h`, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Sends requests through the backend client to a scripted local service and checks them from both
  * ends: the headers, bodies and connections the service saw, and the value or error the caller
- * got. Each test scripts its answers first, then calls backend_json_request, or backend_send
- * followed by decode_backend_answer where it needs to shape the request or choose how failures are
- * read. The service records requests in order of arrival, and several checks rely on that.
+ * got. Each test scripts its answers first, then calls backend_json_request, with JsonRequestOptions
+ * where one call departs from the defaults, or backend_send followed by decode_backend_answer where
+ * it builds the request itself. The service records requests in order of arrival, and several checks
+ * rely on that.
  */
 #include "backend/backend_request.h"
 #include "lib/app_state.h"
@@ -61,6 +62,22 @@
     EXPECT_EQ(request.header("content-type"), "application/json");
     EXPECT_EQ(request.header_count("expect"), 0u);
     EXPECT_EQ(request.json(), (Json { { "text", "hé" } }));
+
+    // A workflow id belongs to the one call that names it: the same client sends it with the first
+    // request here and leaves it out of the second.
+    auto same = client(prefix + "token");
+    JsonRequestOptions in_workflow;
+    in_workflow.workflow_id = "wf-7";
+    ASSERT_TRUE(backend_json_request(same, HttpMethod::Post, "/actions/feedback", Json { { "text", "a" } }, in_workflow));
+    auto named = service.last_request().value();
+    EXPECT_EQ(named.header_count("x-workflow-id"), 1u);
+    EXPECT_EQ(named.header("x-workflow-id"), "wf-7");
+    EXPECT_EQ(named.header("x-session-id"), "sess-1");
+    EXPECT_EQ(named.json(), (Json { { "text", "a" } }));
+    ASSERT_TRUE(backend_json_request(same, HttpMethod::Post, "/actions/feedback", Json { { "text", "b" } }));
+    auto unnamed = service.last_request().value();
+    EXPECT_EQ(unnamed.header_count("x-workflow-id"), 0u);
+    EXPECT_EQ(unnamed.json(), (Json { { "text", "b" } }));
 }
 
 TEST_F(BackendClientWire, LeavesOutAnInvalidLabelAndNeverAddsAContentTypeOfItsOwn)
@@ -115,6 +132,24 @@
     // A 204 has no body by definition and gives an empty object, unlike the empty 200 above, which
     // is an error.
     EXPECT_EQ(backend_json_request(client(), HttpMethod::Delete, "/me/macros/1").value(), Json::object());
+
+    // The empty 200 is refused only by default: a call can ask to have it read as an empty object.
+    JsonRequestOptions blank_allowed;
+    blank_allowed.empty = EmptyAnswer::EmptyObject;
+    EXPECT_EQ(backend_json_request(client(), HttpMethod::Get, "/blank", std::nullopt, blank_allowed).value(), Json::object());
+
+    // A call that needs a list refuses any other JSON, again without a status although the service
+    // answered 200.
+    service.on("GET", "/list", ScriptedAnswer::json(Json::array({ 1, 2 })));
+    service.on("GET", "/object", ScriptedAnswer::json({ { "items", 2 } }));
+    JsonRequestOptions list_only;
+    list_only.shape = AnswerShape::Array;
+    EXPECT_EQ(backend_json_request(client(), HttpMethod::Get, "/list", std::nullopt, list_only).value(), Json::array({ 1, 2 }));
+    ASSERT_TRUE(backend_json_request(client(), HttpMethod::Get, "/object"));
+    auto not_a_list = backend_json_request(client(), HttpMethod::Get, "/object", std::nullopt, list_only);
+    ASSERT_FALSE(not_a_list);
+    EXPECT_EQ(not_a_list.error().type(), BackendError::Type::RequestError);
+    EXPECT_EQ(not_a_list.error().status(), std::nullopt);
 }
 
 TEST_F(BackendClientWire, TransportFailuresAndTimeOutsAreRequestErrors)
@@ -152,6 +187,17 @@
     // the answer is decoded, not when it is sent.
     auto timed = decode_backend_answer(backend_send(impatient, backend_get(impatient, service.url() + "/slow")), SendFailure::TimeoutAware);
     EXPECT_EQ(timed.error().type(), BackendError::Type::Timeout);
+
+    // One call can set both in its options. This client's own limit is the full 60 s, which the 2 s
+    // answer would meet, so only the 50 ms of the options can end the call.
+    auto patient = client();
+    patient.timeout_divisor = 1;
+    JsonRequestOptions hurried;
+    hurried.timeout = 50ms;
+    hurried.failure = SendFailure::TimeoutAware;
+    auto cut_short = backend_json_request(patient, HttpMethod::Get, "/slow", std::nullopt, hurried);
+    ASSERT_FALSE(cut_short);
+    EXPECT_EQ(cut_short.error().type(), BackendError::Type::Timeout);
 }
 
 TEST_F(BackendClientWire, FollowsNoRedirect)
